With "Adaptive iter max" on, one redraw may compute the picture several times, raising the iteration count each time. The main title hides this. It shows the same "Please wait" text for every repeat, and afterwards a time that is only the last frame's, so the user cannot tell why the wait goes on or that "Iter max" has changed.

While a repeat is computed, the title should say which round it is and with what iteration count. Once its picture is shown, the title should give the old and new counts, the number of rounds and the total time. A redraw that needs one frame keeps today's titles.

A redraw is not always one frame. `Redraw` hands `RedrawFrame` to `ComputeWithAdaptiveIterMax`, which runs it once and, with "Adaptive iter max" on, may raise `State.IterMax` and run it again while the picture is still cut off. `RedrawFrame` receives nothing that tells it whether it is the first run or a later one, so its titles cannot differ between them.

The effect shows at both ends of a frame. At the start the title is the fixed text "QUORVATIX - Please wait. Stop with esc -key", so the third round looks exactly like the first. At the end, a picture without a file name gets the value of `State.ElapsedSeconds` and the kind. That value belongs to one frame, so after several rounds it is shorter than the time the user has waited. A picture with a file name gets only the name. Neither title mentions that `State.IterMax` is no longer what the user set.

Take a Mandelbrot view with `IterMax` 100 that is computed at 100, then 200, then 400; the exact steps are the adaptive code's business, and I assume these for the example. Today the waiting title is the same three times, and the final one holds the time of the 400 round followed by " - Mandelbrot". With the new titles the second wait reads "QUORVATIX - Please wait, round 2 with iter max 200. Stop with esc -key". The final title keeps its present beginning and continues with " - iter max raised from 100 to 400 (3 rounds, Total:", then the total in seconds and a closing bracket.

The information has to live as long as one redraw: longer than a single `RedrawFrame` call, shorter than the process. A file-level counter reset in `Redraw` would work in the simple case, but the platform pumps messages while frames are computed. If a handler ever reached `Redraw` again, a shared counter would be reset under the outer redraw. I prefer a small struct local to `Redraw`, passed by reference. `ComputeWithAdaptiveIterMax` takes a `std::function<void()>`, so a lambda capturing that struct fits without touching its declaration. It is documented as running the function it is given, so a reference to a local is safe for the length of the call.

Adding fields to `State` would be the other obvious route. I decide against it, because nothing outside the titles needs the round count and a field there would become one more thing to reset. The struct holds three values: the number of rounds begun, the `IterMax` of the first round and the tick at which that round began. The latter two are taken only when the count is still zero, and the count then goes up once per frame.

For the total I measure from the first round's start with `TickMilliseconds`, which the platform header already declares. Summing `State.ElapsedSeconds` over the rounds looks simpler, but I would have to check that every driver sets it for a stopped frame; a stale value would then be counted twice. The clock also includes the work between rounds, which is what the user actually waits for. The existing "Time:" figure stays as it is, so the two numbers carry different labels and different meanings.

A single round must leave the titles alone. The waiting title is now assembled from two pieces, and with a count of one they join to exactly the present text. The text added to the finished title is an empty string below two rounds, so both the file-name title and the timed title come out unchanged. This covers every redraw with the option off, and also the first round of an adaptive one, whose finished title appears briefly before the next round begins.

The Julia finder's preview path returns before the round is counted, so it neither reads nor changes the struct. In movie mode the round is counted but no title is set, because the title calls already sit behind `!State.MovieMode`. If Esc stops a later round, the picture is still shown and the title still gets the extra text. What it says remains true: `IterMax` has been raised to that value, and the round count includes the one that was stopped. The file-name title gets the same text, since a raised iteration count matters just as much there.

Rather few things have to change besides the titles. `RedrawFrame` gains a parameter, which is harmless because it sits in an unnamed namespace and only `Redraw` passes it on. `Redraw` keeps its signature and its early return for a valid or locked picture, so the windows, movies and benchmarks that call it need no adjustment. I include `<cstdint>` directly, because the struct now uses fixed-width types of its own.

A test should use a platform that records the titles. With the option off, the waiting title must equal today's text exactly and the finished one must not contain "rounds". With it on and a view that a low `IterMax` cuts off, a waiting title must contain "round 2 with iter max", and the last title must name the starting count and the final `State.IterMax`. A second redraw afterwards should begin without any round text, which shows that the count does not leak from one redraw to the next. The total itself is better checked only for presence, since its value depends on the machine.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-void RedrawFrame()
+// The frames one redraw computes: more than one when "Adaptive iter max"
+// raised IterMax and had the picture computed again.
+struct RedrawRounds {
+    int32_t count = 0;         // rounds begun, the current one included
+    int32_t firstIterMax = 0;  // IterMax of the first round
+    uint64_t startedAt = 0;    // TickMilliseconds when the first round began
+};
+
+void BeginRound(RedrawRounds& rounds)
+{
+    if (rounds.count == 0) {
+        rounds.firstIterMax = State.IterMax;
+        rounds.startedAt = TickMilliseconds();
+    }
+    ++rounds.count;
+}
+
+std::string WaitTitle(const RedrawRounds& rounds)
+{
+    std::string title = "QUORVATIX - Please wait";
+    if (rounds.count > 1)
+        title += ", round " + std::to_string(rounds.count) + " with iter max " + std::to_string(State.IterMax);
+    return title + ". Stop with esc -key";
+}
+
+// What the finished title adds after several rounds; empty after a single one.
+std::string RoundsSuffix(const RedrawRounds& rounds)
+{
+    if (rounds.count < 2)
+        return std::string();
+    // ElapsedSeconds covers the last round only; the user waited for them all.
+    const long double totalSeconds = (TickMilliseconds() - rounds.startedAt) / 1000.0L;
+    return " - iter max raised from " + std::to_string(rounds.firstIterMax) + " to " +
+           std::to_string(State.IterMax) + " (" + std::to_string(rounds.count) + " rounds, Total:" +
+           NumberText(totalSeconds, 7) + ")";
+}
+
+void RedrawFrame(RedrawRounds& rounds)
 {
     Platform& platform = CurrentPlatform();
     const std::string kind = IsMandelbrot(State.FractalFlags) ? "Mandelbrot" : "Julia";
@@ -27,8 +65,9 @@
             InstalledFrameHooks.renderJuliaPreview();
         return;
     }
+    BeginRound(rounds);
     if (!State.MovieMode) {
-        platform.SetMainTitle("QUORVATIX - Please wait. Stop with esc -key");
+        platform.SetMainTitle(WaitTitle(rounds));
         if (InstalledFrameHooks.showIterMax)
             InstalledFrameHooks.showIterMax();
     }
@@ -67,14 +106,15 @@
         InstalledFrameHooks.frameShown();
     if (!State.MovieMode && (State.FrameValid == 1 || stopped)) {
         if (!State.TitleFileName.empty()) {
-            platform.SetMainTitle("QUORVATIX - " + State.TitleFileName);
+            platform.SetMainTitle("QUORVATIX - " + State.TitleFileName + RoundsSuffix(rounds));
             // An unfinished picture would stay the file's thumbnail for good.
             const std::string thumbnail = State.TitleFileName + ".jpg";
             std::error_code error;
             if (!stopped && !std::filesystem::exists(thumbnail, error))
                 SaveThumbnail(thumbnail);
         } else {
-            platform.SetMainTitle("QUORVATIX - (Time:" + NumberText(State.ElapsedSeconds, 7) + ") - " + kind);
+            platform.SetMainTitle("QUORVATIX - (Time:" + NumberText(State.ElapsedSeconds, 7) + ") - " + kind +
+                                  RoundsSuffix(rounds));
         }
     }
 }
@@ -85,5 +125,6 @@
 {
     if (State.FrameValid == 1 || State.PictureLocked == 1)
         return;
-    ComputeWithAdaptiveIterMax(&RedrawFrame);
+    RedrawRounds rounds;
+    ComputeWithAdaptiveIterMax([&rounds] { RedrawFrame(rounds); });
 }
